The settings board tests leave many of its controls half checked. The volume test takes one step down with the music and one step up with the effects. The language change test proves that controls are closed during the load for two handlers only. Nothing checks that opening a page removes the elements of the page before it, or that the player can go back to English. Please cover both volumes in both directions up to their bounds, the other controls during the load, a change into each language, and the elements belonging to each page. Keep every existing check.

The settings board offers a small set of controls: three icons, three language rows, four volume arrows and five links. The present tests touch most of them, but often in one state or one direction only. A handler that is wired wrongly in the untested direction would pass. I want to close those gaps from within this file, relying on behaviour that the board's header describes or that existing checks already establish.

The volume test is the clearest case. It opens the volume page, sees 5 for both numbers, taps `music_adj_down` once and `sound_adj_up` once, and ends. With those taps the music setting goes from 5 to 4 with a playback volume of 0.4, and the effect setting goes from 5 to 6 with 0.6. If `music_adj_up` or `sound_adj_down` moved by two steps, or changed the wrong setting, this test would still be green.

I replace those two single taps with a walk for each volume. Starting at 5, the music goes up through 6, 7, 8, 9 and 10, takes one more tap that must leave it at 10, and then comes down to 0 with one more tap there. The effects do the same. The old steps are still inside the walk: the music passes from 5 to 4 on its way down, and the effects pass from 5 to 6 on their way up.

Every tap of the walk needs the same set of checks, so they go into two fixture helpers, `tap_music` and `tap_sound`. Each checks the setting, its playback volume as the setting divided by ten, the number shown and the saved value. `tap_music` also checks that the map music starts again with `Sud::now_bg` at 2, and `tap_sound` checks that the last effect heard is `manyhappen_sound`. I prefer two helpers to one with a flag, because what the player hears differs between the two volumes.

Two details in the helpers matter. `tap_music` empties `Sud::bg_sc` before the tap; otherwise the value `map_sound` from the previous tap would satisfy the check even if the music did not restart. `tap_sound` drains the recorded effects first and asserts that the new list is not empty before it reads `back()`. Each helper also compares the other volume with its value before the tap, which catches an arrow connected to the wrong setting.

The language change test has a comment saying that every control of the board ignores taps while the file loads. Below it, only `show_info_m(2)` and `music_adj_up()` are called. The header of the board says as well that its controls are closed during the wait, so the remaining handlers belong in the same place. That covers the third page, the other two languages, the other three arrows and the five links.

I keep calling the handlers directly there, because the refusal then has to come from the methods themselves. The nine handlers without arguments go into a small local table of names and member pointers, and the checks run after each call. Checking only at the end would be weaker: if both music arrows worked during the wait, the setting would go from 5 to 4 and back to 5, and a single check after the loop would see nothing wrong.

That loop also requires that no address reaches the opener and that `Sud::bg_sc`, emptied beforehand, stays empty. The second condition matters because an arrow could respect the setting and still restart the music. After the loop I assert that `lang_waiting()` is still true. No frame runs between the tap on the language row and that point, so the load cannot end in between, and the assertion protects the premise of all the refusals before it.

After the change, the test opens a new board and looks up row 2 to see its `choice_square_2`. A tick left on row 3 as well would go unnoticed. I add a `ticked()` helper that collects every ticked row, in the way `boxed()` collects every boxed icon, and compare the result with a list holding only 2. This is stricter than the three lines it replaces, since a missing row or a missing tick also gives a different list.

The test for a removed board ends once the language is saved as 1. I let it continue one step: a new board opens its language page and must tick row 1 alone. This is the situation of a player who leaves the settings during the load and comes back, and it shows that the finished change is visible on the board and not only in the save.

A change from one language into another, and finally back into English, deserves its own test. It goes to 2, then 1, then 3, with a new board for each change. For every language it checks the language number after the tap and again after the wait, the raised `change_lang_yn`, the skill name against the loaded table, the saved number, and the single tick on the next board. The number is read again after the wait because `Lang` falls back to English when a file cannot be read, and the first reading comes too early to show that.

I put English last on purpose. The wording of the title, one skill name and one hero name are copied before the first change, and after the third change they must be equal to those copies. Comparing only with the current table would not show that the English texts come back unchanged. I do not test a tap on the language already in use, because neither the header nor the checks say what the board does then.

For the pages, the icon test looks at the box, `point_order`, `show_info_yn`, the sound and the page title, but not at what else the panel contains. If page 2 were drawn over the rows of page 1, those checks would pass. I list the elements of each page under the names that the header documents, and `expect_only_page(k)` requires those of page k to be found and those of the other two pages to be absent. Passing 0 stands for no open page, which suits a new board and a removed one.

The present tap sequence is 2, 3, 1, 1, 3, 2, 2. It never goes from 2 to 1 or from 1 to 2, so I extend it with 1 and 2. Together the taps then make each of the six moves between two different pages, along with the repeated taps on an open page. During the language load I deliberately do not use the page helper, because whether the rows stay on the panel while the file loads is not something I can take as promised.

No header needs to change, and no new include is necessary, since the helpers use the same fixture functions and containers as the code around them. The walk saves after each of its 34 taps and reads the store back each time, which costs a little time but stays in the folder of this one test. The checks rest on documented behaviour, so if one of them fails, the board should be examined before the expectation is relaxed.

@@ -21,6 +21,13 @@
 struct Board_setting_test : Home_board_fixture {
   std::shared_ptr<Board_setting_mc> board;
   std::vector<std::string> opened;  // addresses handed to the browser
+  // The elements that belong to each page; the empty entry at index 0 lets page_elements[k] match
+  // icon sort_k.
+  const std::vector<std::vector<std::string>> page_elements = {
+      {},
+      {"lang_1", "lang_2", "lang_3"},
+      {"music_adj_down", "music_adj_up", "music_num", "sound_adj_down", "sound_adj_up", "sound_num", "music_resource"},
+      {"web_link", "hero_resource", "monster_resource", "icon_resource"}};
 
   // The opener takes the browser's place: it records the address and returns true, which reports
   // the link as opened.
@@ -49,6 +56,22 @@
     }
     return out;
   }
+  // Language rows that carry the tick: all of them, so a tick left on an old row shows up too.
+  std::vector<int> ticked() {
+    std::vector<int> out;
+    for (int i = 1; i <= 3; ++i) {
+      auto* row = dynamic_cast<plat::Container*>(find("lang_" + std::to_string(i)));
+      if (row && row->child_by_name("choice_square_2")) out.push_back(i);
+    }
+    return out;
+  }
+  // Checks that the elements of page k are shown and those of the other pages are not. With k at 0
+  // no page may show anything.
+  void expect_only_page(int k) {
+    for (int p = 1; p <= 3; ++p)
+      for (const std::string& name : page_elements[p])
+        EXPECT_EQ(find(name) != nullptr, p == k) << name << " with page " << k << " open";
+  }
   std::string text_of(const std::string& name) {
     auto* t = dynamic_cast<plat::TextField*>(find(name));
     return t ? t->text() : std::string("<none>");
@@ -59,6 +82,36 @@
     // assertion leaves only this helper; the calling test still runs on.
     for (int i = 0; i < 200 && Board_setting_mc::lang_waiting(); ++i) frames();
     ASSERT_FALSE(Board_setting_mc::lang_waiting());
+  }
+  // Taps a music arrow and checks all that follows from it; want is the setting after the tap.
+  void tap_music(const std::string& arrow, int want) {
+    const int sound_before = Sud::vocontrol_sound;
+    // Emptied first, so "map_sound" can only come from this tap.
+    Sud::bg_sc.clear();
+    click(arrow);
+    EXPECT_EQ(Sud::vocontrol_music, want) << arrow;
+    // The playback volume is the setting divided by ten: 4 gives 0.4.
+    EXPECT_DOUBLE_EQ(Sud::vocontrol_music_tran, want / 10.0) << arrow;
+    EXPECT_EQ(text_of("music_num"), std::to_string(want));
+    EXPECT_EQ(Sud::bg_sc, "map_sound") << "the map music starts again";
+    EXPECT_EQ(Sud::now_bg, 2);
+    EXPECT_EQ(saved("vocontrol_music"), std::to_string(want));
+    EXPECT_EQ(Sud::vocontrol_sound, sound_before) << arrow << " leaves the effects alone";
+  }
+  // The same for an effect arrow, which plays a sample instead of the music.
+  void tap_sound(const std::string& arrow, int want) {
+    const int music_before = Sud::vocontrol_music;
+    heard();
+    click(arrow);
+    EXPECT_EQ(Sud::vocontrol_sound, want) << arrow;
+    EXPECT_DOUBLE_EQ(Sud::vocontrol_sound_tran, want / 10.0) << arrow;
+    EXPECT_EQ(text_of("sound_num"), std::to_string(want));
+    EXPECT_EQ(saved("vocontrol_sound"), std::to_string(want));
+    EXPECT_EQ(Sud::vocontrol_music, music_before) << arrow << " leaves the music alone";
+    // Only the last sound is compared, because the tap may record others before the sample.
+    const std::vector<std::string> sounds = heard();
+    ASSERT_FALSE(sounds.empty()) << arrow;
+    EXPECT_EQ(sounds.back(), "manyhappen_sound");
   }
   // Looks at the object itself first, then depth-first through its children. The kind check is
   // what makes the cast to Container valid.
@@ -82,19 +135,22 @@
   for (int k = 1; k <= 3; ++k) EXPECT_NE(find("sort_" + std::to_string(k)), nullptr);
   EXPECT_TRUE(boxed().empty());
   EXPECT_EQ(find("page_title"), nullptr);
+  expect_only_page(0);
 }
 
 TEST_F(Board_setting_test, EveryIconTapLeavesOneBoxOnTheOpenPage) {
   open();
   // The sequence moves forwards and backwards and repeats 1 and 2, since a second tap on the open
   // page must neither add a box nor close the page.
-  for (int k : {2, 3, 1, 1, 3, 2, 2}) {
+  // It also makes each of the six moves from one page to another.
+  for (int k : {2, 3, 1, 1, 3, 2, 2, 1, 2}) {
     // Discards the sounds recorded so far, so the check below sees only those of this tap.
     heard();
     click("sort_" + std::to_string(k));
     EXPECT_EQ(boxed(), std::vector<int>{k});
     EXPECT_EQ(board->point_order, k);
     EXPECT_TRUE(board->show_info_yn);
+    expect_only_page(k);
     EXPECT_EQ(heard(), std::vector<std::string>{"ok_sound"}) << "system_sound, then ok_sound last";
   }
   // The empty entry at index 0 lets titles[k] match icon sort_k.
@@ -133,14 +189,40 @@
   // The language number switches with the tap, while lang_waiting() stays true until the load is
   // done.
   EXPECT_EQ(Lang::which_lang, 2);
-  // While the file loads every control of the board ignores taps.
-  board->show_info_m(2);
-  EXPECT_EQ(board->point_order, 1);
-  EXPECT_EQ(boxed(), std::vector<int>{1});
-  // Called directly, so the refusal has to come from the method itself. Outside the wait this
-  // would take the volume from 5 to 6.
-  board->music_adj_up();
-  EXPECT_EQ(Sud::vocontrol_music, 5);
+  // While the file loads every control of the board ignores taps. The handlers are called
+  // directly, so the refusal has to come from the methods themselves.
+  for (int k : {2, 3}) {
+    board->show_info_m(k);
+    EXPECT_EQ(board->point_order, 1) << "icon " << k;
+    EXPECT_EQ(boxed(), std::vector<int>{1}) << "icon " << k;
+  }
+  for (int n : {1, 3}) {
+    board->choose_lang(n);
+    EXPECT_EQ(Lang::which_lang, 2) << "language " << n;
+  }
+  const struct {
+    const char* name;
+    void (Board_setting_mc::*handler)();
+  } controls[] = {{"music_adj_down", &Board_setting_mc::music_adj_down},
+                  {"music_adj_up", &Board_setting_mc::music_adj_up},
+                  {"sound_adj_down", &Board_setting_mc::sound_adj_down},
+                  {"sound_adj_up", &Board_setting_mc::sound_adj_up},
+                  {"music_resource", &Board_setting_mc::music_resource},
+                  {"web_link", &Board_setting_mc::web_link},
+                  {"hero_resource", &Board_setting_mc::hero_resource},
+                  {"monster_resource", &Board_setting_mc::monster_resource},
+                  {"icon_resource", &Board_setting_mc::icon_resource}};
+  Sud::bg_sc.clear();
+  // Checked after each call, since the two arrows of a pair would undo each other.
+  for (const auto& c : controls) {
+    ((*board).*c.handler)();
+    EXPECT_EQ(Sud::vocontrol_music, 5) << c.name;
+    EXPECT_EQ(Sud::vocontrol_sound, 5) << c.name;
+    EXPECT_EQ(Sud::bg_sc, "") << c.name;
+    EXPECT_TRUE(opened.empty()) << c.name;
+  }
+  // No frame has run since the tap, so all these calls fell into the wait.
+  ASSERT_TRUE(Board_setting_mc::lang_waiting());
 
   wait_lang();
   EXPECT_EQ(board->fun_on, Run::finished);
@@ -164,9 +246,7 @@
   EXPECT_EQ(heard(), std::vector<std::string>{"ok_sound"});
   EXPECT_EQ(text_of("page_title"), Lang::text_choose_lang);
   EXPECT_EQ(boxed(), std::vector<int>{1});
-  auto* row2 = dynamic_cast<plat::Container*>(find("lang_2"));
-  ASSERT_NE(row2, nullptr);
-  EXPECT_NE(row2->child_by_name("choice_square_2"), nullptr);
+  EXPECT_EQ(ticked(), std::vector<int>{2});
   // The box must move from 1 to 2, which shows that a page opened by show_info_lang() is tracked
   // like a tapped one.
   click("sort_2");
@@ -188,6 +268,41 @@
   wait_lang();
   EXPECT_EQ(Skill::row(44)->namee, Lang::skill_name_arr[44]);
   EXPECT_EQ(saved("which_lang"), "1");
+  // A player who comes back to the settings finds the finished change there.
+  open();
+  board->show_info_lang();
+  EXPECT_EQ(ticked(), std::vector<int>{1});
+}
+
+TEST_F(Board_setting_test, EachLanguageCanBeChosenInTurnAndEnglishComesBack) {
+  const std::string english_title = Lang::text_choose_lang;
+  const std::string english_skill = Skill::row(44)->namee;
+  const std::string english_hero = Hero::row(1)->namee;
+  // English comes last, so that its texts can be compared with the copies above.
+  for (int n : {2, 1, 3}) {
+    SCOPED_TRACE("language " + std::to_string(n));
+    open();
+    board->show_info_lang();
+    click("lang_" + std::to_string(n));
+    EXPECT_EQ(Lang::which_lang, n);
+    wait_lang();
+    // Read again after the load: a file that cannot be read would have turned it into 3.
+    EXPECT_EQ(Lang::which_lang, n);
+    EXPECT_EQ(board->fun_on, Run::finished);
+    EXPECT_TRUE(board->change_lang_yn);
+    EXPECT_EQ(Skill::row(44)->namee, Lang::skill_name_arr[44]);
+    EXPECT_EQ(saved("which_lang"), std::to_string(n));
+
+    root->remove_child(board.get());
+    open();
+    board->show_info_lang();
+    EXPECT_EQ(text_of("page_title"), Lang::text_choose_lang);
+    EXPECT_EQ(ticked(), std::vector<int>{n});
+    root->remove_child(board.get());
+  }
+  EXPECT_EQ(Lang::text_choose_lang, english_title);
+  EXPECT_EQ(Skill::row(44)->namee, english_skill);
+  EXPECT_EQ(Hero::row(1)->namee, english_hero);
 }
 
 TEST_F(Board_setting_test, VolumeArrowsChangeHearAndSaveAtOnce) {
@@ -196,22 +311,13 @@
   EXPECT_EQ(text_of("music_num"), "5");
   EXPECT_EQ(text_of("sound_num"), "5");
 
-  click("music_adj_down");
-  EXPECT_EQ(Sud::vocontrol_music, 4);
-  // The second value is the step divided by ten: 4 gives 0.4, and 6 gives 0.6 for the sound below.
-  EXPECT_DOUBLE_EQ(Sud::vocontrol_music_tran, 0.4);
-  EXPECT_EQ(text_of("music_num"), "4");
-  EXPECT_EQ(Sud::bg_sc, "map_sound") << "the map music starts again";
-  EXPECT_EQ(Sud::now_bg, 2);
-  EXPECT_EQ(saved("vocontrol_music"), "4");
-
-  click("sound_adj_up");
-  EXPECT_EQ(Sud::vocontrol_sound, 6);
-  EXPECT_DOUBLE_EQ(Sud::vocontrol_sound_tran, 0.6);
-  EXPECT_EQ(text_of("sound_num"), "6");
-  // Only the last sound is compared, because the tap may record others before the sample.
-  EXPECT_EQ(heard().back(), "manyhappen_sound");
-  EXPECT_EQ(saved("vocontrol_sound"), "6");
+  // Each volume goes from 5 up to 10 and then down to 0 in single steps. The bound stands twice in
+  // each list: the second tap on it must change nothing.
+  for (int v : {6, 7, 8, 9, 10, 10}) tap_music("music_adj_up", v);
+  for (int v : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) tap_music("music_adj_down", v);
+
+  for (int v : {6, 7, 8, 9, 10, 10}) tap_sound("sound_adj_up", v);
+  for (int v : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) tap_sound("sound_adj_down", v);
 }
 
 TEST_F(Board_setting_test, ATapBeyondABoundStillRestartsOrSamplesAndSaves) {
@@ -300,6 +406,7 @@
     root->remove_child(board.get());
     EXPECT_EQ(board->fun_on, Run::finished);
     EXPECT_EQ(board->num_children(), 0);
+    expect_only_page(0);
     // With the children gone, this still catches a click listener left on the board itself.
     EXPECT_FALSE(clickable_left(*board));
     // A second removal does nothing.
